The four conversions between frame positions and pixels each spell out the same formula by hand: limit the inputs, multiply, divide with the window's rounding, limit the result. The rule for an empty sound takes a different form in each of the two strip conversions, and the comment on overflow states a bound that position differences can exceed. State the formula once per direction and the range of the graph and of the strip once each, so that a pair of conversions cannot drift apart. Every result, including the samples-per-pixel ratio, must stay exactly as it is.

positionToX, xToPosition, positionToStripX and stripXToPosition are one linear map seen from two directions over two ranges. Each of them limits the left edge, takes a difference, multiplies, passes the product to roundedQuotient with an atLeastOne divisor, adds an offset (except stripXToPosition, whose range starts at 0) and limits the result. The comments describe them together, but nothing in the code ties them to one formula, so a change to the order of the steps or to where a guard applies has to be repeated by hand in up to four places.

The differences between them are small and easy to miss. The graph pair starts at view.viewStart and covers viewEnd − viewStart. The strip pair starts at 0 and covers frames − 1. In stripXToPosition the span goes through std::max with 0, with a remark about the empty sound, while positionToStripX passes the raw frames − 1 to atLeastOne. Both are right, but a reader has to work out that they agree.

The comment above roundedQuotient is also wrong in its reasoning, although its conclusion holds. It says that both factors stay far below 2^31. In positionToX one factor is a limited position minus viewStart, and with p at the bottom of the 32-bit range and viewStart near the top, that difference comes close to 2^32. The other factor is a difference of two pixels, each limited to the documented 32000, so it is at most 64000. The product then stays below 2^48 and the doubled product below 2^49, which fits easily. I want the comment to give that bound.

My plan is a small struct, AxisMap, in the anonymous namespace. It holds the left edge, the width, the first position and the span, and it has one member function per direction. toPixel divides by the span and toPosition divides by the width, each through atLeastOne. Two builders, graphAxis and stripAxis, state which positions each rectangle shows. The four public functions then each become a single call, and their signatures stay as they are, so the waveform, zoom, marker and window code that calls them compiles unchanged.

I considered two plain helper functions that take left, width, first and span as parameters. That removes the repeated formula, but each public function would still compute those four int64_t values and pass them in the right order, which is where a slip would go unnoticed. Building the values once per rectangle means that both directions of a pair necessarily use the same range. I also decide against folding the strip into the graph by making up a ViewState with viewStart 0 and viewEnd frames − 1, because that hides the empty-sound rule and copies fields that play no part.

The empty sound is the case to check most carefully. With frames at 0, positionToStripX today hands −1 to atLeastOne and divides by 1. stripAxis limits the span to 0 first, and atLeastOne turns that 0 into 1 as well, so the divisor is unchanged. For stripXToPosition the limit matters: with a strip from 15 to 415 and x at 1215, dx is 1200, and a span of −1 would give −1200 ÷ 400 = −3, which the rounding turns into −2. With the span held at 0, the present lines return 0, and the new lines do too.

The graph span must not get the same limit. xToPosition multiplies by viewEnd − viewStart as it stands, even if that is negative, and only the divisor in positionToX is guarded. A valid view with frames has viewStart ≤ viewEnd, so the negative case probably comes up only for an empty or inconsistent state. Still, the aim is identical results, so viewSpan returns the plain difference and the guard stays at the division.

An ordinary example shows both directions. Take viewStart 0, viewEnd 1000 and a graph from 15 to 415. For frame 2 the present positionToX forms 2 × 400 = 800, doubles it to 1600, divides by 1000 to get 1, adds 1 and halves, which gives 1, so x is 16. toPixel forms the same product and divisor and also returns 16. Going back from x 16, the present xToPosition forms 1 × 1000, and 2000 ÷ 400 is 5, plus 1 and halved is 3. toPosition returns the same 3, so frame 2 still does not survive the round trip. That is a consequence of the rounding rule, and I leave it alone.

viewRatio spells out the same view span and its own copy of the guard for a width of 0 or less. I let it use viewSpan and atLeastOne too. The width becomes an int64_t before it is converted to double, but every int is exact in a double, so the quotient is bit for bit the same. The same view and a width of 400 give 2.5 before and after, and a width of 0 still gives 1000.

The existing comments about frames before the view, pixels past the right edge and pixels outside the strip describe results that do not change, so they stay with the public functions. The remark about the empty sound moves to stripAxis, where the limit now lives. On cost, the inlined arithmetic is the same multiplication and division, so I expect no measurable difference even where a painter converts one column at a time.

Since behaviour must not move, tests should pin down exact numbers and not just general properties. The useful ones are the two graph values above, frames before the view, an x beyond the right edge, a one-frame sound, an empty sound at an x outside the strip, a rectangle without width, and positions at both ends of the 32-bit range. The last case also backs up the corrected overflow comment.

@@ -29,8 +29,52 @@
 int32_t positionResult(int64_t p) { return static_cast<int32_t>(positionArg(p)); }
 
 // a ÷ b rounded as trunc(a ÷ b + 0.5): ((2a ÷ b) + 1) ÷ 2 with C's truncating division.
-// Both factors of a stay far below 2^31, so 2a fits in 64 bits.
+// a is a difference of two positions (below 2^32) times one of two pixels (at most 64000), so
+// 2a stays below 2^49 and fits in 64 bits.
 int64_t roundedQuotient(int64_t a, int64_t b) { return ((2 * a) / b + 1) / 2; }
+
+// The linear map between the pixels left … left + width of a rectangle and the positions
+// first … first + span it shows. Neither direction is limited to the rectangle or to the
+// positions shown; only the clamps of the arguments and of the result apply.
+struct AxisMap {
+    int64_t left;   // already within ±kPixelLimit
+    int64_t width;  // right − left; 0 or less counts as 1 where it divides
+    int64_t first;
+    int64_t span;  // last − first; 0 or less counts as 1 where it divides
+
+    int toPixel(int64_t p) const
+    {
+        const int64_t d = positionArg(p) - first;
+        return pixelResult(left + roundedQuotient(d * width, atLeastOne(span)));
+    }
+
+    int32_t toPosition(int x) const
+    {
+        const int64_t dx = pixelArg(x) - left;
+        return positionResult(first + roundedQuotient(dx * span, atLeastOne(width)));
+    }
+};
+
+AxisMap axisOver(const Rect& rect, int64_t first, int64_t span)
+{
+    const int64_t left = pixelArg(rect.left);
+    return {left, pixelArg(rect.right) - left, first, span};
+}
+
+// E − S as it stands: not limited here, so that every user guards its own division.
+int64_t viewSpan(const ViewState& view) { return int64_t{view.viewEnd} - view.viewStart; }
+
+// The graph shows the view, S … E.
+AxisMap graphAxis(const ViewState& view, const Rect& graph)
+{
+    return axisOver(graph, view.viewStart, viewSpan(view));
+}
+
+// The strip shows the whole sound, 0 … F − 1; every pixel of an empty sound maps to 0.
+AxisMap stripAxis(const ViewState& view, const Rect& strip)
+{
+    return axisOver(strip, 0, std::max<int64_t>(int64_t{view.frames} - 1, 0));
+}
 
 }  // namespace
 
@@ -63,43 +107,31 @@
     // Frames before the view give a negative offset, so x may fall left of the graph; only the
     // final pixel clamp bounds it. With S 0, E 1000 and a graph from 15 to 415, frame 2 gives 800
     // ÷ 1000 rounded to 1, so x = 16.
-    const int64_t d = positionArg(p) - view.viewStart;
-    const int64_t left = pixelArg(graph.left);
-    const int64_t w = pixelArg(graph.right) - left;
-    return pixelResult(left + roundedQuotient(d * w, atLeastOne(int64_t{view.viewEnd} - view.viewStart)));
+    return graphAxis(view, graph).toPixel(p);
 }
 
 int32_t xToPosition(const ViewState& view, const Rect& graph, int x)
 {
-    const int64_t left = pixelArg(graph.left);
-    const int64_t dx = pixelArg(x) - left;
-    const int64_t n = int64_t{view.viewEnd} - view.viewStart;
     // Not limited to the view: x right of the graph gives frames past E, bounded only by the
     // 32-bit range.
-    return positionResult(view.viewStart + roundedQuotient(dx * n, atLeastOne(pixelArg(graph.right) - left)));
+    return graphAxis(view, graph).toPosition(x);
 }
 
 int positionToStripX(const ViewState& view, const Rect& strip, int64_t p)
 {
-    const int64_t left = pixelArg(strip.left);
-    const int64_t w = pixelArg(strip.right) - left;
     // Frame 0 lands on strip.left and frame F − 1 on strip.right; a one-frame sound divides by 1.
-    return pixelResult(left + roundedQuotient(positionArg(p) * w, atLeastOne(int64_t{view.frames} - 1)));
+    return stripAxis(view, strip).toPixel(p);
 }
 
 int32_t stripXToPosition(const ViewState& view, const Rect& strip, int x)
 {
-    const int64_t left = pixelArg(strip.left);
-    const int64_t dx = pixelArg(x) - left;
-    const int64_t last = std::max<int64_t>(int64_t{view.frames} - 1, 0);  // an empty sound maps to 0
     // Pixels outside the strip give positions outside 0 … F − 1.
-    return positionResult(roundedQuotient(dx * last, atLeastOne(pixelArg(strip.right) - left)));
+    return stripAxis(view, strip).toPosition(x);
 }
 
 double viewRatio(const ViewState& view, int graphWidth)
 {
-    const int w = graphWidth > 0 ? graphWidth : 1;
-    return static_cast<double>(int64_t{view.viewEnd} - view.viewStart) / w;
+    return static_cast<double>(viewSpan(view)) / static_cast<double>(atLeastOne(graphWidth));
 }
 
 }  // namespace sonorell::view
